The loss breakdown tests judge each sampled design on its own. Nothing compares a design's shares with those of the same design under another albedo, so light taken by the reflector could be booked under the wrong share while the total still adds up. The sampled designs are also built on fresh models, so shares piling up from one pass to the next on a reused model would go unnoticed, although the window keeps one model for its lifetime. Please cover both situations over the same varied sample of designs, keeping the present checks.

The sampling helper hands its check nothing but the finished model. That is enough for questions about one breakdown: whether the shares add up to RayCount, whether one is negative, whether delivered agrees with the efficiency. It is not enough for any question that compares two passes, because the check does not know which inputs produced the model and so cannot build the design a second time.

Two kinds of mistake slip through that gap. The first is light booked under the wrong share. Take a ray that is reflected twice at albedo 0.5 and then meets water that lets in 0.98 of it. It should give 0.75 to absorbed, 0.005 to reflectedAtWater and 0.245 to delivered. If the 0.75 were added to reflectedAtWater instead, that share would read 0.755 and the sum would still be 1, so the total, the signs and the delivered figure would all look right. The test at full albedo would not object either, because a reflector that keeps everything has nothing to misplace.

Comparing the design with itself at albedo 1 exposes this. The tracer takes its steps from the direction and the material it finds, never from the power, so the albedo changes what a ray carries but not where it goes. At albedo 1 the same ray gives 0 to absorbed, 0.02 to reflectedAtWater and 0.98 to delivered. With correct bookkeeping 0.02 is at least 0.005 and the check passes. With the misplaced booking, 0.02 falls below 0.755 and it fails. The same reasoning holds for the light that returns to the tube or escapes, and for the power of each single ray, so I check all of them.

The second mistake is accumulation. The tracer adds to the breakdown it is given, so the model has to start each fan from zero. With a fresh model per design, a missing reset has no effect: the first fan totals 72 either way. On a reused model the second fan would bring the total to 144. I therefore send one model through the whole sample and compare its five shares with those of the fresh model for the same inputs. This also catches a partial reset, where a single share keeps something from the design before.

The smallest way to allow both is to pass the inputs to the check along with the model. I considered a second helper that builds pairs of models, but it would repeat the random ranges and could drift away from the first one. Making the helper itself reuse a model would lose the fresh reference that the comparison needs. With the inputs at hand, each test decides what to build again, and the existing test only has to accept a parameter that it leaves unnamed.

The reused model should match the fresh one because what a pass carries over is documented as the pen width, which matters only when no grid is drawn, and the tube's radius, which matters only for a tube outside the list. The sample probably never meets either condition, since it leaves the grid at its default and draws the tube from the list. I use EXPECT_DOUBLE_EQ there, since both models do the same arithmetic in the same order.

For the albedo comparison I allow 1e-9, the tolerance the existing test already uses on its sums. The reflected share is a difference of two doubles, so demanding strict order would test rounding rather than bookkeeping. The absorbed share at albedo 1 is different: each reflection subtracts a power from itself, so the result is exactly 0 and can be compared as such.

The helper calls the check only for designs that were built, after its catch block. Changing the albedo to 1 does not touch the geometry, so building such a design again should not fail, and a BuildError raised inside a check fails the test instead of silently skipping the design. Both new tests also keep the requirement of more than 150 built designs, so they cannot pass on an empty sample.

@@ -12,7 +12,8 @@
 namespace {
 
 // Every built design of a varied sample: all three shapes, the three tubes, the tube shown or
-// not, near and far water, narrow and wide aquariums, low and high albedo.
+// not, near and far water, narrow and wide aquariums, low and high albedo. Each design is built
+// on a fresh model; the check gets its inputs too, so that it can build the design again.
 template <typename Check> int ForManyDesigns(Check check) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> half(5, 100);
@@ -41,7 +42,7 @@
             continue;
         }
         ++built;
-        check(model);
+        check(model, in);
     }
     return built;
 }
@@ -50,7 +51,7 @@
 // efficiency's, and rays that never reach the water hold at most one unit each between the tube
 // and the escaped share (nothing when no ray was lost).
 TEST(LossBreakdown, SharesAccountForEveryRayOfManyDesigns) {
-    const int built = ForManyDesigns([](const OpticalModel& model) {
+    const int built = ForManyDesigns([](const OpticalModel& model, const BuildInputs&) {
         const LossBreakdown& l = model.losses();
         EXPECT_NEAR(l.total(), OpticalModel::RayCount, 1e-9);
         EXPECT_GE(l.delivered, 0);
@@ -70,6 +71,44 @@
     EXPECT_GT(built, 150);
 }
 
+// The albedo changes what a ray carries, not its path: built again with a reflector that keeps
+// all the light, a design absorbs nothing, and no other share and no ray's power gets smaller.
+TEST(LossBreakdown, KeepingAllTheLightShrinksNoOtherShare) {
+    const int built = ForManyDesigns([](const OpticalModel& model, const BuildInputs& in) {
+        BuildInputs keeping = in;
+        keeping.albedo = 1.0L;
+        OpticalModel bright(96);
+        bright.PaintRef(keeping);
+        const LossBreakdown& l = model.losses();
+        const LossBreakdown& full = bright.losses();
+        EXPECT_EQ(full.absorbed, 0);
+        EXPECT_GE(full.delivered, l.delivered - 1e-9);
+        EXPECT_GE(full.reflectedAtWater, l.reflectedAtWater - 1e-9);
+        EXPECT_GE(full.returnedToTube, l.returnedToTube - 1e-9);
+        EXPECT_GE(full.escaped, l.escaped - 1e-9);
+        for (std::size_t k = 0; k < OpticalModel::RayCount; ++k)
+            EXPECT_GE(bright.rayPower()[k], model.rayPower()[k] - 1e-9);
+    });
+    EXPECT_GT(built, 150);
+}
+
+// A model that has built other designs before reports the shares of its last fan alone: those of
+// a fresh model.
+TEST(LossBreakdown, AReusedModelReportsItsLastFanAlone) {
+    OpticalModel reused(96);
+    const int built = ForManyDesigns([&reused](const OpticalModel& model, const BuildInputs& in) {
+        reused.PaintRef(in);
+        const LossBreakdown& l = reused.losses();
+        const LossBreakdown& fresh = model.losses();
+        EXPECT_DOUBLE_EQ(l.delivered, fresh.delivered);
+        EXPECT_DOUBLE_EQ(l.absorbed, fresh.absorbed);
+        EXPECT_DOUBLE_EQ(l.reflectedAtWater, fresh.reflectedAtWater);
+        EXPECT_DOUBLE_EQ(l.returnedToTube, fresh.returnedToTube);
+        EXPECT_DOUBLE_EQ(l.escaped, fresh.escaped);
+    });
+    EXPECT_GT(built, 150);
+}
+
 // A reflector that keeps all the light absorbs none; the default design still loses some of it
 // at the water surface. (Water below the picture is checked with the tracer.)
 TEST(LossBreakdown, FullAlbedoAbsorbsNothingAndTheWaterStillReflects) {
